The head coach's worked grade A example and the assistant coach's tier check both train with a facility addition of 0, so their expected gains would hold even if the addition were ignored. Pin the grade A skill gains of both coaches with a nonzero addition, and confirm that it leaves position EXP and the stamina bar change alone.

The head coach example calls coach.ADDSkill(ch, 0) at grade A and expects 302, 227 and 86 for one skill of each group, plus 488 and 262 for the two positions. The assistant coach loop also passes 0 and compares a histogram of the 29 gains with c.tiers. With that argument, (A + x*A) * B collapses to A * B, so an ADDSkill that dropped facilityLevelAddition would still meet these expectations. StaffTraining::Factor adds the facility addition to x, and StaffTraining::Amount rounds the product half to even, so the correct numbers can be worked out by hand.

I use literal expected values instead of recomputing them through StaffTraining::Amount, because a check built on the same helper would share its mistakes. I choose 0.2 because it is large enough to move every checked skill gain well away from its value at 0. It also turns the assistant's tiers into whole numbers, so no tier depends on how a half is rounded. Adding a facility column to the loop's Case would also work for the assistant, but one extra training after the loop leaves the existing grade rows alone.

For the head coach, the unrounded first-group share is 302.5. With an addition of 0 it rounds to 302, and with 0.2 it becomes 363. The second group goes from 227 to 272, since 226.875 * 1.2 is 272.25, and the third goes from 86 to 104. These also show that the factor applies before rounding: 302 * 1.2 would give 362. For the assistant at grade A, the top tier of 250 becomes 300 and the bottom tier of 125 becomes 150, while the number of skills in each tier stays the same.

Two values must not scale. Position EXP is a fixed amount per grade, so position2 still gains 488, and the assistant's stamina bar change at grade A remains 2. Each new case needs a fresh Trainee, so that gains from an earlier training do not mix in. The larger gains probably still fit below the potentials, because Trainee is meant to leave room there.

@@ -115,6 +115,17 @@
   EXPECT_EQ(Gain(after.position2, before.position2), 488);
   EXPECT_EQ(Gain(after.position3, before.position3), 262);
 
+  // A facility addition raises the skill shares before rounding, not the position EXP.
+  Character& lifted = Trainee(root, CM);
+  OutfieldGroups(lifted);
+  Snapshot liftedBefore(lifted);
+  coach.ADDSkill(lifted, 0.2);
+  Snapshot liftedAfter(lifted);
+  EXPECT_EQ(Gain(liftedAfter.skills[0], liftedBefore.skills[0]), 363);    // 302.5 * 1.2
+  EXPECT_EQ(Gain(liftedAfter.skills[9], liftedBefore.skills[9]), 272);    // 226.875 * 1.2 = 272.25
+  EXPECT_EQ(Gain(liftedAfter.skills[16], liftedBefore.skills[16]), 104);  // 86.43 * 1.2 = 103.7
+  EXPECT_EQ(Gain(liftedAfter.position2, liftedBefore.position2), 488);
+
   // A goalkeeper: pass from group 1, offend and defend from group 3, none from group 2.
   Character& gk = Trainee(root, GK);
   GoalkeeperGroups(gk);
@@ -170,6 +181,20 @@
     EXPECT_EQ(gains, c.tiers);
     EXPECT_EQ(Gain(after.brawn, before.brawn), c.brawn);
   }
+
+  // A facility addition of 0.2: grade A's 250 down to 125 become 300 down to
+  // 150, on as many skills each; the stamina bar change stays.
+  fc::Node root;
+  Character& ch = Trainee(root, CM);
+  Snapshot before(ch);
+  AssistantCoach assistant;
+  assistant.rank = "A";
+  assistant.ADDSkill(ch, 0.2);
+  Snapshot after(ch);
+  std::map<int, int> gains;
+  for (int s = 0; s < 29; ++s) ++gains[Gain(after.skills[s], before.skills[s])];
+  EXPECT_EQ(gains, (std::map<int, int>{{300, 10}, {270, 6}, {240, 4}, {210, 4}, {180, 3}, {150, 2}}));
+  EXPECT_EQ(Gain(after.brawn, before.brawn), 2);
 }
 
 TEST(AssistantCoach, QuietTrainingsEqualWatchedOnes) {
